The input tests leave parts of the documented mouse, focus, drop-down and splitter behaviour unchecked. The probe logs a release without its position and ignores moves, focus changes and keys. One hit-test row is written with the wrong control and corrected afterwards.

Please extend the tests to cover:
- local coordinates for nested controls and drags
- sibling order
- returning before the release
- right and middle buttons
- a control disabled on its own
- focus events and Tab skipping
- list rows
- more combo list edits
- splitters on all four sides and with another minimum size

Existing checks must stay at least as strict, and the framework must not change.

The probe is the natural place to start, because the mouse tests can only assert what it records. Today `MouseDown` logs a position, but `HandleMouseUp` pushes the bare word "release". `TControl` documents its input methods as taking coordinates local to the control, so the release position is part of the contract, and the log drops it. A form that passed form coordinates to `HandleMouseUp` would still satisfy the present checks.

The hover test shows the effect with concrete values. The probe `a` sits at (10,10) and the button is released at (250,20). Under the present lines the last entry is "release", whatever X and Y were. With the position included it must be "release 240,10", which is 250 minus 10 and 20 minus 10. In the click test the press is at the centre of a 100x50 control, so the release entry becomes "release 50,25", next to the existing "down 50,25".

Moves, focus changes and keys need recording too, but I do not want them in `calls`. The existing assertions read `calls.back()` or compare the whole vector, so a move arriving between a press and a release would disturb them for no good reason. Separate vectors named `moves`, `focus` and `keys` keep `calls` limited to presses, releases and clicks. Each override still calls the base, so normal handling goes on as before.

For moves I assert only the last entry, or that the vector is empty while another control holds the capture. The form may send an extra move around a press, and the tests have no reason to forbid that. During the drag in the hover test, the last move seen by `a` must be "240,10" and `b` must have seen none. I also check `Captured()` directly, because the comment there already speaks of the control being captured.

Nesting is a separate risk, since local coordinates must subtract every ancestor's position. A panel at (50,40) holding a probe at (10,20) puts the probe's origin at (60,60). A move to (65,70) must therefore arrive as "5,10". A release at (55,50) must arrive as "-5,-10" and must not click. The negative values are useful because they show that a captured control gets real positions rather than clamped ones.

The hit-test table has an awkward spot. Its fourth row names `inner` for (110,110), and a later assignment to `rows[3].expected` replaces that with `panel`. The final check is right, but the table misleads anyone reading it, and the index breaks silently when a row is inserted above. I write `panel` in the row itself. I also add points on the included left and top edges, just left of `inner`, and on both sides of the bottom right corner of `over`.

Sibling order deserves a test of its own, because drawing order and hit order should agree. Two overlapping probes let me check `ObjectAtPoint` first and then real clicks after `BringToFront` and `SendToBack`. The two clicks use different points inside the overlap. That way the second one does not depend on how the form treats a move to an unchanged position.

The contract in `TControl` says that `Click` runs when the left button was pressed on the control and is released over it. That sentence implies two cases beyond a plain click. Leaving the control and coming back before the release must still click, and the right and middle buttons must not click at all. For those two buttons I check the press and release entries as well as the absent click. Otherwise a form that ignored them entirely would pass.

Several new tests need a move, a press and a release at one point, and `ClickControl` only aims at a control's centre. A small `ClickAt` helper in the fixture covers that and takes the button as a parameter. I leave the explicit sequences elsewhere as they are, because their intermediate states are what those tests look at.

In the disabled test, only the form is switched off before it is enabled again. Disabling the control itself is the more common case in an application and may well take a different path. I add it there, followed by a click after enabling the control. That last click proves that the silence came from the disabled state and not from a wrong position.

The combo box offers `DropDown`, `CloseDropDown`, `RowAt` and `PickRow` for tests and scripts, so they can be pinned down directly. I raise the item height to 30, so a fixed row height cannot pass by accident. I probe the middle of each row, which avoids depending on the exact border width. Picking row 2 twice must report one change, since `OnChange` is documented to fire when the index changes. I do not touch the popup pointer after it closes, because its lifetime then is probably over.

The table of list edits gains an append, two exchanges and two deletions inside one update. The last one is interesting: with A, B, C, D and C picked, removing the first two entries leaves C at index 0, while the old index 2 is beyond the end of the list. The combo box has to find its item again without firing `OnChange`. The rows go before the ones that delete the pick, so the comment about the last row stays true.

For focus I check that a control with `CanFocus` off stays unfocused. I also check that each probe gets its own enter and exit, and that a key reaches only the probe focused at that moment. I compare each probe's log separately, since the order between one control's exit and the next one's enter is not documented. Tab must pass a probe that cannot take the focus and land on the button behind it. Wrapping at the end of the form is left alone for the same lack of documentation.

The splitter fixture only builds a right panel with a minimum of 20. One new test sets the minimum to 100, so the far drags must stop at a panel 100 wide and then a client 100 wide. Another test runs a table over all four sides of the 400x300 form, with an 80 thick panel and a 10 thick splitter. Dragging 30 away from the panel must give 110. The splitter gets its size after its alignment, because a default alignment could otherwise stretch the dimension that becomes its thickness. These expectations follow from the documented rule about the neighbour on the alignment side, so a failure there would point to a real asymmetry.

@@ -1,6 +1,12 @@
 // Input routing on the headless backend: hit testing, hover and press
-// states, clicks, check box, combo box, splitter, keyboard focus.
+// states, local coordinates, clicks, check box, combo box, splitter, keyboard
+// focus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/forms.h"
 #include "ui/layouts.h"
@@ -27,22 +33,51 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // Moves to a point of the form, then presses and releases there.
+  void ClickAt(float x, float y, TMouseButton button = mbLeft) {
+    form->MouseMoveAt({}, x, y);
+    form->MouseDownAt(button, {}, x, y);
+    form->MouseUpAt(button, {}, x, y);
+  }
   TForm* form = nullptr;
 };
 
-// Records the mouse calls a control receives.
+// Records the mouse, focus and key calls a control receives.
 class TProbe : public TControl {
  public:
   using TControl::TControl;
-  // The overridden hooks append to calls in the order they run, and each then calls the base so
-  // normal handling continues.
+  // Presses, releases and clicks go to calls in the order they run. Moves, focus changes and keys
+  // have logs of their own, so that they do not get between those. Each overridden hook then calls
+  // the base so normal handling continues.
   std::vector<std::string> calls;
+  std::vector<std::string> moves;
+  std::vector<std::string> focus;
+  std::vector<uint16_t> keys;
+  static std::string At(float X, float Y) {
+    return std::to_string(int(X)) + "," + std::to_string(int(Y));
+  }
+  void MouseMove(TShiftState S, float X, float Y) override {
+    moves.push_back(At(X, Y));
+    TControl::MouseMove(S, X, Y);
+  }
+  void DoEnter() override {
+    focus.push_back("enter");
+    TControl::DoEnter();
+  }
+  void DoExit() override {
+    focus.push_back("exit");
+    TControl::DoExit();
+  }
+  void KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState S) override {
+    keys.push_back(Key);
+    TControl::KeyDown(Key, KeyChar, S);
+  }
   void MouseDown(TMouseButton B, TShiftState S, float X, float Y) override {
-    calls.push_back("down " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
+    calls.push_back("down " + At(X, Y));
     TControl::MouseDown(B, S, X, Y);
   }
   void HandleMouseUp(TMouseButton B, TShiftState S, float X, float Y) override {
-    calls.push_back("release");
+    calls.push_back("release " + At(X, Y));
     TControl::HandleMouseUp(B, S, X, Y);
   }
   void Click() override {
@@ -62,13 +97,17 @@
     float x, y;
     TControl* expected;
   } rows[] = {
-      {5, 5, form},      {55, 55, panel},
-      {65, 65, inner},   {110, 110, inner},  // right/bottom edges are outside
-      {109, 109, inner}, {210, 60, over},    // over covers panel
+      {5, 5, form},
+      {55, 55, panel},
+      {59, 60, panel},
+      {60, 60, inner},  // left/top edges are inside
+      {65, 65, inner},
+      {109, 109, inner},
+      {110, 110, panel},  // right/bottom edges are outside
+      {210, 60, over},    // over covers panel
+      {299, 149, over},
+      {300, 150, form},
   };
-  // (110,110) lies on inner's right and bottom edges, which are excluded, so the hit falls to
-  // panel; this overwrites the inner written in the initializer.
-  rows[3].expected = panel;
   for (const Row& r : rows)
     EXPECT_EQ(form->ObjectAtPoint({r.x, r.y}), r.expected) << r.x << "," << r.y;
 
@@ -79,6 +118,47 @@
   // Hidden: neither it nor its children.
   panel->SetVisible(false);
   EXPECT_EQ(form->ObjectAtPoint({65, 65}), form);
+}
+
+// a and b overlap over 100..150 across. The last child is on top, so reordering the children
+// changes which of the two takes a click there.
+TEST_F(InputTest, SiblingOrderDecidesWhoTakesTheClick) {
+  auto* a = Add<TProbe>(form, 50, 50, 100, 100);
+  auto* b = Add<TProbe>(form, 100, 50, 100, 100);
+  EXPECT_EQ(form->ObjectAtPoint({120, 60}), b);
+
+  a->BringToFront();
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(form->ObjectAtPoint({120, 60}), a);
+  ClickAt(120, 60);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"down 70,10", "release 70,10", "click"}));
+  EXPECT_TRUE(b->calls.empty());
+
+  a->calls.clear();
+  a->SendToBack();
+  EXPECT_EQ(a->Index(), 0);
+  ClickAt(130, 70);
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"down 30,20", "release 30,20", "click"}));
+}
+
+// inner's origin is at 50+10 across and 40+20 down, so (65,70) is (5,10) for it. Dragged off to the
+// upper left it still gets its own coordinates, which are then negative.
+TEST_F(InputTest, NestedControlGetsLocalCoordinates) {
+  auto* panel = Add<TControl>(form, 50, 40, 200, 150);
+  auto* inner = Add<TProbe>(panel, 10, 20, 60, 30);
+  EXPECT_EQ(inner->AbsoluteRect(), TRectF(60, 60, 120, 90));
+  EXPECT_EQ(inner->LocalToAbsolute({5, 10}), TPointF(65, 70));
+  EXPECT_EQ(inner->AbsoluteToLocal({65, 70}), TPointF(5, 10));
+
+  form->MouseMoveAt({}, 65, 70);
+  ASSERT_FALSE(inner->moves.empty());
+  EXPECT_EQ(inner->moves.back(), "5,10");
+  form->MouseDownAt(mbLeft, {ssLeft}, 65, 70);
+  form->MouseMoveAt({ssLeft}, 55, 50);
+  EXPECT_EQ(inner->moves.back(), "-5,-10");
+  form->MouseUpAt(mbLeft, {}, 55, 50);
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"down 5,10", "release -5,-10"}));
 }
 
 // a covers 10..110 and b 200..300 across, so the pointer at (20,20) is (10,10) in a's coordinates,
@@ -96,15 +176,20 @@
   form->MouseDownAt(mbLeft, {ssLeft}, 20, 20);
   EXPECT_TRUE(a->IsPressed());
   EXPECT_EQ(a->calls.back(), "down 10,10");  // local coordinates
-  // Dragging off: still captured and pressed, but not hovered.
+  EXPECT_EQ(form->Captured(), a);
+  // Dragging off: still captured and pressed, but not hovered. The moves go to a alone.
   form->MouseMoveAt({ssLeft}, 250, 20);
   EXPECT_TRUE(a->IsPressed());
   EXPECT_FALSE(a->IsMouseOver());
   EXPECT_FALSE(b->IsMouseOver());
+  EXPECT_EQ(form->Captured(), a);
+  EXPECT_EQ(a->moves.back(), "240,10");
+  EXPECT_TRUE(b->moves.empty());
   // Released elsewhere: no click, the press ends, the pointer's control is hovered.
   form->MouseUpAt(mbLeft, {}, 250, 20);
   EXPECT_FALSE(a->IsPressed());
-  EXPECT_EQ(a->calls.back(), "release");
+  EXPECT_EQ(form->Captured(), nullptr);
+  EXPECT_EQ(a->calls.back(), "release 240,10");
   EXPECT_TRUE(b->IsMouseOver());
   // One enter when the pointer first reached a, one leave when dragging off it; b's log stays
   // empty because the pressed a held the input.
@@ -124,11 +209,46 @@
     sender = s;
   });
   form->ClickControl(a);
-  EXPECT_EQ(a->calls, (std::vector<std::string>{"down 50,25", "release", "click"}));
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"down 50,25", "release 50,25", "click"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sender, a);
   EXPECT_TRUE(a->IsMouseOver());
   EXPECT_FALSE(a->IsPressed());
+}
+
+// Only the place of the release counts for a click, not the way the pointer took to it.
+TEST_F(InputTest, ReturningBeforeTheReleaseStillClicks) {
+  auto* a = Add<TProbe>(form, 10, 10, 100, 50);
+  form->MouseMoveAt({}, 20, 20);
+  form->MouseDownAt(mbLeft, {ssLeft}, 20, 20);
+  form->MouseMoveAt({ssLeft}, 250, 200);
+  EXPECT_FALSE(a->IsMouseOver());
+  form->MouseMoveAt({ssLeft}, 30, 20);
+  EXPECT_TRUE(a->IsMouseOver());
+  form->MouseUpAt(mbLeft, {}, 30, 20);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"down 10,10", "release 20,10", "click"}));
+}
+
+// The other buttons reach the control and its events, but never click it.
+TEST_F(InputTest, OnlyTheLeftButtonClicks) {
+  auto* a = Add<TProbe>(form, 10, 10, 100, 50);
+  int clicks = 0;
+  std::vector<TMouseButton> buttons;
+  auto record = [&](rtl::TObject*, TMouseButton b, TShiftState, float, float) {
+    buttons.push_back(b);
+  };
+  a->OnClick = rtl::TNotifyEvent::FromFunction([&](rtl::TObject*) { ++clicks; });
+  a->OnMouseDown = TMouseEvent::FromFunction(record);
+  a->OnMouseUp = TMouseEvent::FromFunction(record);
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(int(button));
+    a->calls.clear();
+    buttons.clear();
+    ClickAt(20, 20, button);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"down 10,10", "release 10,10"}));
+    EXPECT_EQ(buttons, (std::vector<TMouseButton>{button, button}));
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 // A disabled form passes no input to its children, so neither hooks nor OnClick run. A hidden
@@ -142,6 +262,16 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(a->calls.empty());
   form->SetEnabled(true);
+  // The control's own switch does the same on an enabled form.
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->AbsoluteEnabled());
+  form->ClickControl(a);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(a->calls.empty());
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->AbsoluteEnabled());
+  form->ClickControl(a);
+  EXPECT_EQ(clicks, 1);
   a->SetVisible(false);
   EXPECT_THROW(form->ClickControl(a), rtl::EInvalidOperation);
 }
@@ -240,6 +370,40 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 0, -1}));
   // The combo box owns neither the objects nor frees them.
   EXPECT_EQ(objA.ClassName(), "TObject");
+}
+
+// Drives the list through the combo's own calls. The rows follow ItemHeight; closing the list picks
+// nothing, and picking the same row again changes nothing.
+TEST_F(InputTest, ComboBoxListFindsAndPicksRows) {
+  auto* combo = Add<TComboBox>(form, 10, 10, 150, 22);
+  for (const char* text : {"A", "B", "C"}) combo->Items()->Add(text);
+  combo->SetItemHeight(30);
+  std::vector<int> changes;
+  combo->OnChange = rtl::TNotifyEvent::FromFunction(
+      [&](rtl::TObject*) { changes.push_back(combo->ItemIndex()); });
+
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  const TComboListPopup* popup = combo->ListPopup();
+  const float top = popup->ListRect().Top;
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(popup->RowAt({50, top + 1 + 30 * (row + 0.5f)}), row) << row;
+  EXPECT_EQ(popup->RowAt({390, top + 10}), -1);  // right of the list
+  EXPECT_EQ(popup->RowAt({50, 290}), -1);        // below it
+  combo->CloseDropDown();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(changes.empty());
+
+  for (int i = 0; i < 2; ++i) {
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    combo->ListPopup()->PickRow(2);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "C");
+  }
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 // Each row starts a new combo holding A, B, C, D with C (index 2) picked, then edits the list. The
@@ -262,6 +426,12 @@
        false},
       {"move the pick", [](rtl::TStrings* s) { s->Move(2, 0); }, 0, "C", false},
       {"rename the pick", [](rtl::TStrings* s) { s->Put(2, "C2"); }, 2, "C2", false},
+      {"append an item", [](rtl::TStrings* s) { s->Add("E"); }, 2, "C", false},
+      {"exchange the pick", [](rtl::TStrings* s) { s->Exchange(2, 0); }, 0, "C", false},
+      {"exchange two others", [](rtl::TStrings* s) { s->Exchange(0, 3); }, 2, "C", false},
+      {"delete two earlier items in one update",
+       [](rtl::TStrings* s) { s->BeginUpdate(), s->Delete(0), s->Delete(0), s->EndUpdate(); }, 0,
+       "C", false},
       {"delete the pick", [](rtl::TStrings* s) { s->Delete(2); }, -1, "", true},
       {"delete the pick, a twin text follows",
        [](rtl::TStrings* s) { s->Put(3, "C"), s->Delete(2); }, -1, "", true},
@@ -301,6 +471,50 @@
   EXPECT_TRUE(b1->IsFocused());
   b1->SetVisible(false);
   EXPECT_EQ(form->Focused(), nullptr);
+}
+
+// A probe takes the focus only once CanFocus is on. Each one logs its own enter and exit, and a key
+// goes to the one focused at that moment.
+TEST_F(InputTest, FocusChangesReportEnterAndExit) {
+  auto* a = Add<TProbe>(form, 10, 10, 80, 22);
+  auto* b = Add<TProbe>(form, 10, 40, 80, 22);
+  a->SetFocus();
+  EXPECT_FALSE(a->IsFocused());
+  EXPECT_TRUE(a->focus.empty());
+
+  a->SetCanFocus(true);
+  b->SetCanFocus(true);
+  a->SetFocus();
+  EXPECT_EQ(form->Focused(), a);
+  form->KeyDownIn(vk::Up, 0, {});
+  b->SetFocus();
+  EXPECT_EQ(form->Focused(), b);
+  form->KeyDownIn(vk::Home, 0, {});
+  EXPECT_EQ(a->focus, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(b->focus, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(a->keys, (std::vector<uint16_t>{vk::Up}));
+  EXPECT_EQ(b->keys, (std::vector<uint16_t>{vk::Home}));
+
+  b->ResetFocus();
+  EXPECT_EQ(form->Focused(), nullptr);
+  EXPECT_EQ(b->focus, (std::vector<std::string>{"enter", "exit"}));
+}
+
+// plain stands between the buttons but cannot take the focus, so Tab passes it both ways.
+TEST_F(InputTest, TabPassesControlsThatCannotTakeTheFocus) {
+  auto* b1 = Add<TButton>(form, 10, 10, 80, 22);
+  auto* plain = Add<TProbe>(form, 10, 40, 80, 22);
+  auto* b2 = Add<TButton>(form, 10, 70, 80, 22);
+  int clicks = 0;
+  b2->OnClick = rtl::TNotifyEvent::FromFunction([&](rtl::TObject*) { ++clicks; });
+  b1->SetFocus();
+  form->KeyDownIn(vk::Tab, 0, {});
+  EXPECT_TRUE(b2->IsFocused());
+  form->KeyDownIn(vk::Return, 0, {});  // clicks a button as Space does
+  EXPECT_EQ(clicks, 1);
+  form->KeyDownIn(vk::Tab, 0, {ssShift});
+  EXPECT_TRUE(b1->IsFocused());
+  EXPECT_TRUE(plain->focus.empty());
 }
 
 // The form of the test bench's right side: a client area, a splitter and a
@@ -374,4 +588,60 @@
   EXPECT_EQ(right->Width(), 800 - 20 - 18 - 6);
 }
 
+// As above with a minimum of 100: the panel stops there, then the client area does.
+TEST_F(SplitterTest, DragStopsAtTheMinimumSizeThatWasSet) {
+  splitter->SetMinSize(100);
+  Drag(545, 790);
+  EXPECT_EQ(right->Width(), 100);
+  const float x = splitter->AbsoluteRect().CenterPoint().X;
+  Drag(x, -500);
+  EXPECT_EQ(client->Width(), 100);
+  EXPECT_EQ(right->Width(), 800 - 100 - 18 - 6);
+  splitter->SetMinSize(-5);  // negative sizes become 0
+  EXPECT_EQ(splitter->MinSize(), 0);
+}
+
+// An 80 thick panel on each side of the 400x300 form in turn, with a 10 thick splitter next to it
+// and the client area in the rest. A drag of 30 away from the panel makes it 110 thick.
+TEST_F(InputTest, SplitterResizesThePanelOnEachSide) {
+  struct Row {
+    const char* what;
+    TAlignLayout align;
+    TRectF panel, splitter;  // before the drag
+    float dx, dy;
+    TRectF dragged;  // the panel afterwards
+  } rows[] = {
+      {"left", TAlignLayout::Left, {0, 0, 80, 300}, {80, 0, 90, 300}, 30, 0, {0, 0, 110, 300}},
+      {"top", TAlignLayout::Top, {0, 0, 400, 80}, {0, 80, 400, 90}, 0, 30, {0, 0, 400, 110}},
+      {"right", TAlignLayout::Right, {320, 0, 400, 300}, {310, 0, 320, 300}, -30, 0,
+       {290, 0, 400, 300}},
+      {"bottom", TAlignLayout::Bottom, {0, 220, 400, 300}, {0, 210, 400, 220}, 0, -30,
+       {0, 190, 400, 300}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto* client = Add<TLayout>(form, 0, 0, 10, 10);
+    client->SetAlign(TAlignLayout::Client);
+    auto* panel = Add<TLayout>(form, 0, 0, 80, 80);
+    panel->SetAlign(r.align);
+    auto* splitter = Add<TSplitter>(form, 0, 0, 10, 10);
+    splitter->SetAlign(r.align);
+    splitter->SetSize(10, 10);  // the alignment stretches the other dimension
+    EXPECT_EQ(panel->BoundsRect(), r.panel);
+    EXPECT_EQ(splitter->BoundsRect(), r.splitter);
+    EXPECT_EQ(splitter->Neighbour(), panel);
+
+    const TPointF from = splitter->AbsoluteRect().CenterPoint();
+    form->MouseMoveAt({}, from.X, from.Y);
+    form->MouseDownAt(mbLeft, {ssLeft}, from.X, from.Y);
+    form->MouseMoveAt({ssLeft}, from.X + r.dx, from.Y + r.dy);
+    form->MouseUpAt(mbLeft, {}, from.X + r.dx, from.Y + r.dy);
+    EXPECT_EQ(panel->BoundsRect(), r.dragged);
+    EXPECT_EQ(splitter->BoundsRect(), r.splitter.Offset(r.dx, r.dy));
+    delete splitter;
+    delete panel;
+    delete client;
+  }
+}
+
 }  // namespace
